The knowledge of where a grid cell sits relative to the current line is scattered as bare numbers. buildGrid lists the cells above and below, then compares against 4 and 2 again to detect the ends of the script. recordFlags describes the same grid through a five-by-seven table of booleans that has to be counted by hand. A slip in any of these still compiles and puts a line, marker or flag in the wrong cell. State the arrangement of cells and the extent of each number-of-cells option once, in readable form. The grid contents, end markers and flag states must stay exactly as they are.

The grid has one simple shape: the current line sits in the middle cell, earlier lines go up from it and later lines go down. The present code never states that shape. buildGrid passes `{4, 5, 6}` and `{2, 1, 0}` to fillSide, and the same numbers come back a few lines later as `bottomStop == 2` and `topStop == 4`. recordFlags then encodes the shape a third time, as rows of booleans indexed by cell number.

The comparisons in buildGrid are the most awkward part. fillSide returns the cell where it placed the end marker, or -1 if every cell got a line, and buildGrid uses that value only to ask whether it is the first cell on that side. The marker lands in the first cell exactly when the side has no lines at all. So the cell number is a roundabout encoding of `before.empty()` and `after.empty()`, and it works only while the literals in the calls agree with the literals in the comparisons.

The table in recordFlags has a different problem. Each row runs from cell 0 upwards, while cell 0 is the bottom of the screen, so a reader has to count positions and flip the order to see what an option covers. Yet every row is a contiguous run that includes the current cell. Two small numbers, how many cells above and how many below, say the same thing without any counting.

I want one function that owns the numbering. `cellOn` takes a side and a distance and returns `kCurrentCell + distance` for lines before and `kCurrentCell - distance` for lines after. At distances 1, 2 and 3 that gives 4, 5, 6 and 2, 1, 0, which are the lists buildGrid passes today. With a distance of 0 it gives the current cell for either side, which is useful for the options that show nothing on one side.

The side is a small enum and not a raw step of 1 or -1, because the side also determines the end marker. Today the caller supplies the cell list and the marker as separate arguments, so it is possible to pass the cells above together with `kBottomOfScript`. Once fillSide receives `Side::Before` or `Side::After`, it selects the marker itself and that mismatch can no longer be written. The lines are still a separate argument, since they come from the caller's two vectors.

Inside fillSide, the `stoppedAt` variable can go as well. The loop index already carries the information: an index below `lines.size()` has a line, an index equal to it is the first cell without one and takes the marker, and an index above it is empty. I keep the order of the three branches and the cell values they assign, so only the first condition changes, from `stoppedAt >= 0` to `i > lines.size()`. More than three lines on a side are still ignored, because the loop ends at `kCellsPerSide`.

Take a current line with one line before it and none after. Under the present code fillSide puts the earlier line in cell 4, the top marker in cell 5 and `kEmptyCell` in cell 6, and returns 5. For the other side it puts the bottom marker in cell 2, empties cells 1 and 0, and returns 2, so `atBottom` is true and `boundaryMarker` is `kBottomOfScript`. Under the new code the cells receive the same values, and `after.empty()` makes `atBottom` true and selects the same marker.

The script with a single line deserves care, because both ends show at once. Today `bottomStop == 2` is tested before `topStop == 4`, so the bottom marker wins. I keep that order by testing `fill.atBottom` first and `before.empty()` only in the else branch. If both sides have lines, neither branch runs and `boundaryMarker` keeps its default, as it does now.

For the options, the five rows become the pairs 3 and 3, 2 and 3, 1 and 1, 0 and 1, and 0 and 0, with the cells above given first. Option 3 is a good check of the direction. Its present row is true only for cells 2 and 3, and the pair 0 and 1 gives an upper bound of cell 3 and a lower bound of cell 2, so the same two cells pass. Option 1 has an upper bound of 5 and a lower bound of 0, which leaves out only cell 6, again as its row does.

I considered keeping the boolean table and merely adding named constants for cells 2 and 4. That would give the comparisons in buildGrid better names, but the two sides, the comparisons and the table would still have to be kept in agreement by hand. Deriving the table from a list of visible cells per option has the same weakness. The pairs also make a row with a hole in it impossible to express, which suits a grid that always extends outwards from the current line.

The interface other code uses does not move. The navigator calls buildGrid with a line and its two neighbour vectors, and the main grid form passes its chosen option to recordFlags; both signatures stay as they are. The range check still rejects a missing, negative or too large option and leaves every flag at `FlagState::Keep`, only with the size taken from `kLayouts`. The new arithmetic assumes that the current cell is the middle one, so I state that as a `static_assert` against `kCellCount`, and a later change to either constant fails at compile time.

Existing tests already exercise recordFlags for option 0 and for no option. A test for this work should mark a take in every cell and compare all seven flags for each of options 0 to 4, because an error in direction would show up only in the asymmetric options 1 and 3. For buildGrid it should run zero to three lines on each side and check the seven names, `atBottom` and `boundaryMarker`, including the case with no neighbours at all. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * three lines before it into cells 4, 5 and 6, and up to three after it into 2, 1 and 0, nearest
  * first, with a top or bottom marker where the script ends. markTakes then checks each cell's take
  * files on disk, and recordFlags turns those checks into flag states for a layout option.
+ * cellOn is the one place that numbers the cells around the current one, and kLayouts lists how
+ * far each layout option reaches from it.
  */
 #include "studio/core/GridModel.h"
 
@@ -15,28 +17,59 @@
 
 namespace {
 
+// The current line's cell is the middle one, with as many cells above it as below.
+constexpr int kCellsPerSide = kCurrentCell;
+static_assert(kCellCount == 2 * kCellsPerSide + 1, "the current cell must be the middle one");
+
+// Lines before the current one go above it, lines after it go below.
+enum class Side { Before, After };
+
+// The cell `distance` steps away from the current one; the numbers grow upwards on screen.
+constexpr int cellOn(Side side, int distance)
+{
+    return side == Side::Before ? kCurrentCell + distance : kCurrentCell - distance;
+}
+
+// The cells whose flags a number-of-cells option tests: the current one and this many
+// above and below it. The others are hidden.
+struct CellLayout {
+    int before;
+    int after;
+
+    constexpr bool tests(int cell) const
+    {
+        return cell <= cellOn(Side::Before, before) && cell >= cellOn(Side::After, after);
+    }
+};
+
+// Indexed by number-of-cells option.
+constexpr std::array<CellLayout, 5> kLayouts = {{
+    {3, 3}, // every cell
+    {2, 3}, // all but the top one
+    {1, 1}, // the current line and one neighbour either side
+    {0, 1}, // the current line and the next
+    {0, 0}, // the current line alone
+}};
+
 // Fills the cells on one side of the current line, nearest first; the first cell
-// without a line gets the end marker and the cells beyond it are empty.
-// Returns the cell where the stepping stopped, or -1 when every cell got a line.
-int fillSide(std::array<GridCell, kCellCount> &cells, const std::array<int, 3> &order,
-             const std::vector<shell::ScriptLine> &lines, const QString &endMarker)
+// without a line gets the side's end marker and the cells beyond it are empty.
+void fillSide(std::array<GridCell, kCellCount> &cells, Side side,
+              const std::vector<shell::ScriptLine> &lines)
 {
-    // With one line before, cell 4 gets it, cell 5 gets the top marker and is returned, and cell 6
+    const QString &endMarker = side == Side::Before ? kTopOfScript : kBottomOfScript;
+    // With one line before, cell 4 gets it, cell 5 gets the top marker, and cell 6
     // is left empty; lines past the third are not used.
-    int stoppedAt = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        GridCell &cell = cells[order[i]];
-        if (stoppedAt >= 0) {
+    for (size_t i = 0; i < size_t(kCellsPerSide); ++i) {
+        GridCell &cell = cells[cellOn(side, int(i) + 1)];
+        if (i > lines.size()) {
             cell = GridCell{kEmptyCell, QString(), false};
         } else if (i < lines.size()) {
             cell = GridCell{lines[i].fileName, lines[i].content, false};
         } else {
             // The marker fills both the name and the text, so the cell shows it.
             cell = GridCell{endMarker, endMarker, false};
-            stoppedAt = order[i];
         }
     }
-    return stoppedAt;
 }
 
 } // namespace
@@ -47,15 +80,15 @@
     GridFill fill;
     fill.current = current;
     fill.cells[kCurrentCell] = GridCell{current.fileName, current.content, false};
-    const int topStop = fillSide(fill.cells, {4, 5, 6}, before, kTopOfScript);
-    const int bottomStop = fillSide(fill.cells, {2, 1, 0}, after, kBottomOfScript);
-    // atBottom holds only when the first cell below took the marker, meaning no line follows; the
+    fillSide(fill.cells, Side::Before, before);
+    fillSide(fill.cells, Side::After, after);
+    // atBottom holds only when no line follows; the
     // bottom marker wins when both ends show, and with lines on both sides boundaryMarker keeps
     // its default.
-    fill.atBottom = bottomStop == 2;
-    if (bottomStop == 2)
+    fill.atBottom = after.empty();
+    if (fill.atBottom)
         fill.boundaryMarker = kBottomOfScript;
-    else if (topStop == 4)
+    else if (before.empty())
         fill.boundaryMarker = kTopOfScript;
     return fill;
 }
@@ -96,23 +129,15 @@
 
 std::array<FlagState, kCellCount> recordFlags(std::optional<int> layoutOption, const GridFill &fill)
 {
-    // Cells whose flags are tested, per number-of-cells option; the others are hidden.
-    static const std::array<std::array<bool, kCellCount>, 5> tested = {{
-        {true, true, true, true, true, true, true},
-        {true, true, true, true, true, true, false},
-        {false, false, true, true, true, false, false},
-        {false, false, true, true, false, false, false},
-        {false, false, false, true, false, false, false},
-    }};
     std::array<FlagState, kCellCount> flags;
     flags.fill(FlagState::Keep);
     // Without a valid option every flag stays Keep.
-    if (!layoutOption || *layoutOption < 0 || *layoutOption >= int(tested.size()))
+    if (!layoutOption || *layoutOption < 0 || *layoutOption >= int(kLayouts.size()))
         return flags;
     for (int cell = 0; cell < kCellCount; ++cell) {
         // A flag shows only for a cell the layout tests and that has a take; option 2 tests cells
         // 2, 3 and 4, so cell 0 is Hidden even with a take.
-        const bool shown = tested[*layoutOption][cell] && fill.cells[cell].takeExists;
+        const bool shown = kLayouts[*layoutOption].tests(cell) && fill.cells[cell].takeExists;
         flags[cell] = shown ? FlagState::Shown : FlagState::Hidden;
     }
     return flags;
